When something goes wrong, voxhive-score tells its user too little. Any wrong number of file names gets the same sentence, so it is unclear whether a name was missing or one was too many. If the final flush of the score fails, the tool exits with status 1 and gives no reason. With exactly six overlong copied lines, it reports "1 more such lines".

Please make these messages say what happened, naming the file concerned and the system's reason where there is one. The help should also cover `-h`, `--` and the exit statuses, which scripts depend on.

This is about what the tool says, not what it computes. The weak spots are the help text, the complaint about the number of files, the closing line about overlong entries, and the failed flush at the end. In each of them the program already knows more than it tells the user.

The file count is the most awkward case. The check is `files.size() != 2`, and every failure gets "give the played file and the copied file". A user who types no names, one name or three names reads the same words. The three-name case is easy to reach by accident, because an unquoted name with a space in it arrives as two arguments. With `played.txt my copy.txt` the list holds `played.txt`, `my` and `copy.txt`, and the present answer doesn't show that the shell split the name.

I keep the existing sentence as the second half of each complaint and put what was given in front of it. No names gives "no files: give the played file and the copied file". A single `played.txt` gives "only one file, played.txt: give the played file and the copied file". The split name above gives "too many files, from copy.txt on: give the played file and the copied file". The third name is the right one to show, since it is the first that has no role. With four or more names "from ... on" is still true, so the extra ones need no list. Keeping the old wording also means that anything searching standard error for that sentence still finds it.

The names go through `ShownText` with a limit of 400 characters, as the copied file's name does in the overlong-line warning. An empty argument still counts as one file and shows as nothing between the comma and the colon. That looks odd, but the words "only one file" remain correct. I leave the names unquoted because the overlong-line warning prints its file name that way too.

The overlong-line tail prints `tooLong.size() - 5` in front of a fixed plural. With six such lines the user reads "... and 1 more such lines", and with eight "... and 3 more such lines". I choose the ending by the number, so six gives "... and 1 more such line" and eight reads as it does now. The condition `tooLong.size() > 5` stays, so the number is at least 1 and zero needs no wording.

When `std::fflush(stdout)` fails, the program returns 1 in silence. On a full disk, someone redirecting the score to a file gets a short or empty file and no explanation. `std::perror` suits this better than a fixed sentence: `<cstdio>` already declares it, it writes to standard error, and it appends the system's own reason. On Linux a full disk would give "voxhive-score: cannot write the score: No space left on device". It has to run straight after the flush, before another call can change `errno`. The status stays 1, and the check still covers only the final flush.

The help lists `--json`, `--help` and `--version` but says nothing of `-h`, `--` or the exit statuses. The argument loop probably takes both spellings already, and I have to check that before I document them. The statuses are worth stating because a script needs to tell 2, for wrong arguments or an unreadable file, from 1, for a score that could not be written. `Usage` prints the same text after a complaint, so that output grows by five lines. I considered a shorter text for errors, but two texts would have to be kept in step, and the complaint still comes first.

Tests should run the tool with zero, one, three and four names and expect status 2 with the matching opening words. Copied files with six and eight overlong lines pin down the singular and the plural. On Linux, sending a small score to `/dev/full` should give status 1 and a reason on standard error. The help should mention `-h`, `--` and the three statuses.

@@ -23,9 +23,14 @@
     "  PLAYED  the calls played, one a line: voxhive-render's log (\"     1  K1ABC\")\n"
     "          or bare calls\n"
     "  COPIED  what was copied, one entry a line\n"
-    "  --json     one JSON object instead of the table\n"
-    "  --help     show this help\n"
-    "  --version  show the version\n";
+    "  --json      one JSON object instead of the table\n"
+    "  -h, --help  show this help\n"
+    "  --version   show the version\n"
+    "  --          what follows is a file name, even if it starts with -\n"
+    "exit status:\n"
+    "  0  the score, the help or the version was printed\n"
+    "  1  the score could not be written\n"
+    "  2  wrong arguments, or a file that cannot be read\n";
 
 int Usage(const char* message) {
     std::fprintf(stderr, "voxhive-score: %s\n%s", message, kUsage);
@@ -59,7 +64,18 @@
             files.push_back(arg);
         }
     }
-    if (files.size() != 2) return Usage("give the played file and the copied file");
+    if (files.size() != 2) {
+        // The complaint says what was given, then what is wanted.
+        std::string given = "no files";
+        if (files.size() == 1) {
+            given = "only one file, " + ShownText(files[0], 400);
+        } else if (files.size() > 2) {
+            // An unquoted name with a space in it ends up here: the first name without a role
+            // shows where the shell split it.
+            given = "too many files, from " + ShownText(files[2], 400) + " on";
+        }
+        return Usage((given + ": give the played file and the copied file").c_str());
+    }
 
     std::string text[2];
     for (int i = 0; i < 2; ++i) {
@@ -79,8 +95,11 @@
                      "matches nothing\n", ShownText(files[1], 400).c_str(), tooLong[i],
                      CCopyScorer::kLongestCall);
     }
-    if (tooLong.size() > 5)
-        std::fprintf(stderr, "voxhive-score: ... and %zu more such lines\n", tooLong.size() - 5);
+    if (tooLong.size() > 5) {
+        const size_t more = tooLong.size() - 5;
+        std::fprintf(stderr, "voxhive-score: ... and %zu more such %s\n", more,
+                     more == 1 ? "line" : "lines");
+    }
     const TextSink out = [](std::string_view piece) {
         std::fwrite(piece.data(), 1, piece.size(), stdout);
     };
@@ -91,6 +110,10 @@
         WriteScoreTable(score.View(), out);
     }
     // Output is buffered, so a write error such as a full disk may first show here.
-    if (std::fflush(stdout) != 0) return 1;
+    if (std::fflush(stdout) != 0) {
+        // Straight after the flush, while errno still holds its reason.
+        std::perror("voxhive-score: cannot write the score");
+        return 1;
+    }
     return 0;
 }
